Step over and run to cursor can let the chip run past the place the user meant. When a source line holds several calls and PC is on a later one, step over stops at the return address of the line's first call, and on a line with very many calls the current call can be missing from the call returns. Run to cursor on a source line without code starts a run with no stop for the cursor. Step over should stop behind the call at PC. Run to cursor should go to the next line with code in that file, and start nothing if there is none.

Both commands promise the user one particular stopping place, and both can lose it before the request reaches the link. StepOver computes its stop address from the wrong call, and RunToCursor starts a run even when it found no address for the cursor. I treat them as one problem, because the symptom is the same: the chip runs on, and the user has to halt it by hand.

In StepOver, the loop over the line's range enters every CALL as a call return. If PC is on a CALL, that address is added as well, and the stop is taken from the entry at index 0 of CallReturns. The tables are kept sorted by address, so index 0 is the lowest CALL of the line and not the one at PC. The two agree only while PC is on the first call of the line.

Take word addressing, a CallLength of 1, CALLs at 0x100 and 0x105 on one line, and PC at 0x105. The present lines enter both addresses, read 0x100 from the first entry and request a stop at 0x101. That address lies behind PC, so the called function returns to 0x106 without meeting the stop. With the stop computed as PC plus CallLength, the request carries 0x106. With PC at 0x100, both ways give 0x101, so the common case keeps its result.

The check on firstReturn.Enabled is then no longer needed. Since AddCallReturn(PC) has just run, the first entry can only be disabled if PC equals the no-address value, which AddCallReturn ignores. A code record at that address is not something a real program would probably have, so I do not keep a branch for it.

The second weakness is the capacity of the table. There are eight call-return slots, and a full table ignores further additions. The present loop walks from the start of the line, so calls that have already been executed take slots first, and the call at PC is added last. With ten one-word CALLs at 0x100 to 0x109 and PC at 0x109, the table fills with 0x100 to 0x107, and the current call is silently dropped.

The table cannot grow from here, so I change the order in which it is filled. The calls from PC to the end of the line go in first, beginning with the one at PC, and the calls before PC follow. In the example above, the table then holds 0x109 and 0x100 to 0x106. I keep the earlier calls because a loop written on one line can jump back to them. When all the calls fit, the sorted table has the same content as today, whatever the order of insertion.

I walk record indexes instead of addresses. AddressOf and IndexOf already do the conversion between the two, so the walk needs no separate step of 2 or 1 for the two kinds of addressing. The end is capped at Records.size(). If PC lies outside the records, both walks are therefore empty, no call return is entered, and the mode stays kIcdStep, as it does now.

In RunToCursor, the loop accepts only a record whose Line equals the given line. A comment, a blank line or a lone declaration has no such record. The loop then ends without adding a breakpoint, and the function goes on to request a run with the no-address value all the same. Unless a breakpoint from the list happens to be hit, nothing stops the chip.

Suppose a file has code on lines 10, 12 and 15. With the cursor on line 13, the present code enters no cursor breakpoint and starts a free run. The new lookup picks the first record of line 15, because 15 is the smallest line number at or after 13 that has code. With the cursor on line 12, it still picks the first record of line 12, exactly as before. With the cursor on line 16 there is no candidate, so the function returns 0 before it touches the tables or calls RequestRun.

I considered refusing every line without code. Moving down to the next code line is more useful, since a user who puts the cursor on a comment almost always means the statement below it. The refusal remains for a cursor below the last code of the file and for a file the program does not know. FileIndexOf gives -1 for an unknown file, and the lookup rejects a negative index outright, so it cannot match a record that happens to carry -1.

The lookup compares line numbers and not record order, because code for a later line may sit at a lower address. It keeps the smallest suitable line, and the strict comparison keeps the first record of that line. It can leave the loop as soon as it sees the exact line. The disassembly view does not use the lookup: there, line is still the program address.

Returning 0 for the refused run fits the step operations' meaning of "finished", and Running is not set by that path. The main window probably decides from Running whether to wait for a halt. That should be checked, because it is the one new outcome a caller can notice, apart from the corrected stop and the moved cursor target. No message is shown for the refused run.

The cursor's address must still go into the breakpoint table before the list's rows, since that table also ignores additions once it is full. The present comment says that this makes the cursor's entry come first in the table, but sorting by address makes that untrue. I restate the comment with the real reason. The summary at the top of the source also needs a sentence about the cursor's address and the run that is not started.

Tests should pin the stop address for PC on the first and on the second call of a line, for both kinds of addressing, and the table content for a line with more calls than slots and PC near its end. For run to cursor, they should cover an exact line, a line between two code lines, a line whose successor sits at a lower address, and a line below all code. In that last case the breakpoint table must keep its content and Running must stay false. A case with a full breakpoint list should show that the cursor's address is still entered.

@@ -2,8 +2,10 @@
  * Runs the in-circuit debugger on top of the link. Memory, EEPROM and code are read by posting a
  * link request, waiting for the read, then copying the driver's mirrors into the frame's image and
  * views. Stepping and running first fill the link's tables: a step range from the current source
- * line, call returns for step over, and breakpoints from the breakpoints list. They then go
- * through RequestRun, which hands the advanced-breakpoint choice to the driver. After a halt,
+ * line, call returns for step over, and breakpoints from the breakpoints list. Run to cursor adds
+ * the cursor's address before the list's, and starts no run when the file has no code from the
+ * cursor's line on. The requests go through RequestRun, which hands the advanced-breakpoint choice
+ * to the driver. After a halt,
  * SyncAfterHalt takes PC from the driver, repositions the current record and refreshes RAM.
  */
 #include "icd/IcdDebugger.h"
@@ -14,6 +16,27 @@
 #include "project/TextUtil.h"
 
 namespace dedavi {
+
+namespace {
+
+// Index of the first record of the nearest line at or after `line` that carries code in the file
+// with that index; the number of records when there is none. Lines are compared by number, not by
+// record order: the code of a later line may sit at a lower address.
+size_t FindCodeAtOrAfter(const std::vector<TCodeRecord>& records, int file, int line) {
+  size_t found = records.size();
+  // An unknown file has index -1 and must not match a record without a file.
+  if (file < 0) return found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TCodeRecord& r = records[i];
+    if (r.Kind == 0 || r.FileIndex != file || r.Line < line) continue;
+    // Only a smaller line replaces the candidate, so the first record of a line is kept.
+    if (found == records.size() || r.Line < records[found].Line) found = i;
+    if (r.Line == line) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // byteAddressed sets the inherited ByteAddressedCode. AddressOf and IndexOf use it to map records
 // to addresses, two bytes per record when set.
@@ -204,26 +227,30 @@
 int TIcdDebugger::StepOver() {
   TIcdLinkTables& tables = Link_.Tables();
   const auto [first, last] = EnterCurrentLineRange();
-  // Every CALL inside the line's range becomes a call return. The loop steps 2 on byte-addressed
-  // code and 1 otherwise.
-  for (uint32_t a = first; a <= last; a += ByteAddressedCode ? 2 : 1) {
-    const size_t index = IndexOf(a);
-    if (index < Records.size() && Records[index].Kind != 0 && Records[index].Opcode == Traits_.CallOpcode)
-      tables.AddCallReturn(a);
-  }
+  // Enters every CALL among the records from begin up to, but not including, end as a call return.
+  auto enterCalls = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const TCodeRecord& r = Records[i];
+      if (r.Kind != 0 && r.Opcode == Traits_.CallOpcode) tables.AddCallReturn(AddressOf(i));
+    }
+  };
   const size_t here = IndexOf(PC);
   const bool onCall = here < Records.size() && Records[here].Kind != 0 && Records[here].Opcode == Traits_.CallOpcode;
   int mode = kIcdStep;
   uint32_t stop = tables.NoAddress();
   if (onCall) {
-    tables.AddCallReturn(PC);
     mode = kIcdStepOverCall;
-    // The stop comes from the first call-return entry, which is the first CALL in the line's
-    // range. With CallLength 1, a CALL at 0x100 stops at 0x101. A disabled first entry leaves no
-    // stop address.
-    const TIcdTableEntry& firstReturn = tables.CallReturns()[0];
-    if (firstReturn.Enabled) stop = firstReturn.Address + Traits_.CallLength;
-  }
+    // The stop is the return address of the CALL at PC, whatever other calls the line has. With
+    // CallLength 1, a CALL at 0x105 stops at 0x106 even when the line's first CALL is at 0x100.
+    stop = PC + Traits_.CallLength;
+  }
+  // A line may hold more calls than the table's kCallReturns slots, and a full table takes no
+  // more. The calls from PC to the end of the line are the ones the chip meets next, so they go in
+  // first, beginning with a CALL at PC itself. The calls before PC follow, for a line that loops
+  // back to them.
+  const size_t lineEnd = std::min(IndexOf(last) + 1, Records.size());
+  enterCalls(here, lineEnd);
+  enterCalls(IndexOf(first), std::min(here, lineEnd));
   RefillBreakpoints();
   RequestRun(mode, stop);
   return 0;
@@ -242,20 +269,21 @@
 }
 
 int TIcdDebugger::RunToCursor(const std::string& fileName, int line) {
+  // In the disassembly view, line is used directly as the program address.
+  uint32_t target = static_cast<uint32_t>(line);
+  if (!AsmView) {
+    // A line without code, such as a comment, stands for the next line of the file that has some.
+    const size_t index = FindCodeAtOrAfter(Records, FileIndexOf(fileName), line);
+    // With no code from the cursor on, nothing would stop the chip there. No run is started, and
+    // the tables keep what they hold.
+    if (index >= Records.size()) return 0;
+    target = AddressOf(index);
+  }
   TIcdLinkTables& tables = Link_.Tables();
   tables.ClearBreakpoints();
-  if (AsmView) {
-    // In the disassembly view, line is used directly as the program address.
-    tables.AddBreakpoint(static_cast<uint32_t>(line));
-  } else {
-    const int file = FileIndexOf(fileName);
-    for (size_t r = 0; r < Records.size(); ++r)
-      if (Records[r].Kind != 0 && Records[r].FileIndex == file && Records[r].Line == line) {
-        tables.AddBreakpoint(AddressOf(r));
-        break;
-      }
-  }
-  // The list's breakpoints are added after the cursor's, so the cursor's comes first in the table.
+  tables.AddBreakpoint(target);
+  // The list's breakpoints are added after the cursor's: a full table takes no more, so a long
+  // list loses one of its own rows and not the cursor.
   AddListBreakpoints();
   RequestRun(kIcdRun, tables.NoAddress());
   return 0;
